When a user saves under a name without an extension, the save dialog adds the default one only after the chooser has closed. Typing "plan" where "plan.md" already exists therefore hands the page "plan.md" with no question asked, and the user's older file can be lost.

The user should be asked before such a file is replaced. Declining should lead back to the save dialog with the full name filled in, and the page should hear nothing until the user decides. If the name belongs to a folder, say so and let the user choose again.

In `on_chooser_response`, an accepted save goes through `with_default_extension`, and the result is recorded and put into the answer at once. The only protection against replacing a file is `gtk_file_chooser_set_do_overwrite_confirmation`, which `choose` switches on for saves. That confirmation belongs to the chooser, and the chooser knows only the name the user typed. By the time the extension is added, the chooser has already responded, so nobody checks the name that will really be used.

Take a save whose default extension is "md", and let the user type "plan" in "/home/u", where "plan.md" exists and "plan" does not. The chooser finds "/home/u/plan" free and accepts. The handler turns it into "/home/u/plan.md", passes that to `record_picked`, destroys the dialog and resolves the call with it. The page has no reason to suspect anything and will probably write straight over the old file.

With the new behaviour, the same input stops after the extension has been added. The path "/home/u/plan.md" differs from the picked one and exists, so a message box asks whether to replace it. "_Replace" records the path and answers the page with it. Any other response shows the chooser again, starting in "/home/u" with "plan.md" as the name. If the user typed "/home/u/report.txt" instead, the extension step leaves the name alone, the two paths are equal, and the answer goes out directly as it does today.

I considered switching off the chooser's own confirmation and asking in my code for every save. The desktop's chooser may well ask by itself regardless of that setting, and users would then face two questions for one file. Keeping the built-in confirmation for the typed name and adding my question only when the path changed gives each of them a distinct job. It also makes the second round work: the reopened chooser holds the complete name "plan.md", so accepting it unchanged falls under the chooser's own confirmation and my question stays out of the way.

Another option is to answer null when the user declines. That is less code, but to the page it looks exactly like a cancelled save, and the user has to start again with a folder and a name they had already chosen. Someone who declines to replace a file usually wants a different name, so returning to the chooser is the more useful result.

Returning to the chooser breaks an assumption about ownership. At present the handler wraps its data in a `std::unique_ptr` and the `ChooserRequest` dies after the first response. If the same dialog can respond twice, the second response would use freed memory. I could release the pointer again on the path that reopens the chooser, but then the correctness of the lifetime depends on every branch remembering to do so.

I prefer to tie the request to the signal connection with `g_signal_connect_data` and a destroy notify that deletes it. The handler then only borrows the request, however often the chooser responds, and the request goes away when the dialog is torn down. While the message box is open, the chooser still exists because the reference from its creation has not been dropped, so the callback may safely hold both the dialog pointer and a reference to the request.

This does require care at the end. `gtk_native_dialog_destroy` can disconnect the handler and so delete the request, particularly when it runs from the message box's callback and no chooser signal is being emitted. For that reason `finish_chooser` moves the resolver out of the request before it closes anything. The visible order stays the same as now: the dialog is closed first, and only then is the call resolved.

The name with the extension may also belong to a folder. Offering to replace a folder with a file makes no sense, so in that case the box is an error with a single "_OK" button, and any response leads back to the chooser. I point the chooser at the parent folder and the name explicitly. The check in `choose` that opens an existing directory would take the user inside the folder "plan.md", which is not what they asked for. The part that sets the folder and the name becomes `start_at`, which both situations use.

To examine the path I use the `std::filesystem::status` overload that takes a `std::error_code`. An exception must not escape from a GTK signal handler, and a path that cannot be examined should not block the user. In that case the path counts as free, and the later write will probably report what is wrong. One call to `status` also serves both the existence test and the folder test, so they cannot disagree.

The recording callback deserves attention too, because the file-system scope admits a path from the moment it is handed over. A path the user declines to replace must therefore not be recorded. Recording now happens only once the save is settled, either because the name is free or unchanged, or because the user confirmed. It still comes before the page gets its answer.

`ask` already contains the mechanism I need for the question: connect to the response, destroy the box, then pass on whether the response was OK. I move that into `show_message`, which takes the finished box and a callback receiving a bool. `ask` can then capture its `answers` flag in a lambda instead of storing it on the dialog with `g_object_set_data`. A question still resolves with true or false, and "message" still resolves with null.

Opening files keeps its results. The list of file names is copied out and freed in `picked_paths`, and the handler records each path and answers with an array when `multiple` is set, even an empty one. Without `multiple` it answers with the first path, or with null if there is none. The box borrows its parent window and its title from the chooser, and the file name is passed through `g_filename_display_basename`, because GTK needs UTF-8 text and a file name on disk need not be that.

The tests for `with_default_extension` should hold, since that function keeps its behaviour. The dialog flow itself needs a display, so a check there has to drive real dialogs. It should pin down that a save as "plan" beside an existing "plan.md" neither records nor resolves before the question is answered, and that confirming gives one recorded path and one answer. Declining and then cancelling the chooser should resolve with null exactly once and record nothing, and a folder called "plan.md" should never produce an answer with that path by way of the added extension.

@@ -1,15 +1,18 @@
 /*
  * Shows native file choosers and message boxes and answers the page when the user responds. Each
- * command builds its dialog, hands the resolver to a heap object owned by the response handler,
- * shows the dialog and returns to the main loop. The handler takes that object back, closes the
- * dialog and then resolves the call. File choices also pass through the recording callback before
- * the page learns of them.
+ * command builds its dialog, hands the resolver to a heap object kept for the response handler,
+ * shows the dialog and returns to the main loop. The handler closes the dialog and then resolves
+ * the call. When a save has its extension added and the resulting name is taken, a message box
+ * comes first and may lead back to the chooser. File choices also pass through the recording
+ * callback before the page learns of them.
  */
 #include "shell/gtk/modules/dialog_module.hpp"
 
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "shell/modules/command_table_module.hpp"
 
@@ -18,8 +21,10 @@
 
 using Resolve = std::function<void(Result<Json>)>;
 
-// Everything the response handler needs once the invocation is gone; the handler deletes it after
-// the one response.
+using Answer = std::function<void(bool)>;
+
+// Everything the response handler needs once the invocation is gone. It belongs to the signal
+// connection and is deleted with it, because a save chooser can respond more than once.
 struct ChooserRequest {
   Resolve resolve;
   bool multiple = false;
@@ -55,6 +60,19 @@
     }
   }
   return {};
+}
+
+// Shows a finished message box. Once the user responds, the box is closed and `answer` learns
+// whether the response was OK; closing the window sends another response and so gives false.
+void show_message(GtkWidget* dialog, Answer answer) {
+  g_signal_connect(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+        std::unique_ptr<Answer> done(static_cast<Answer*>(data));
+        gtk_widget_destroy(GTK_WIDGET(d));
+        (*done)(response == GTK_RESPONSE_OK);
+      }),
+      new Answer(std::move(answer)));
+  gtk_widget_show(dialog);
 }
 
 void add_filters(GtkFileChooser* chooser, const Json& options) {
@@ -82,35 +100,95 @@
   }
 }
 
-// Any response other than accept, closing the dialog included, leaves the answer null.
-void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<ChooserRequest> request(static_cast<ChooserRequest*>(data));
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  Json answer = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
-    Json paths = Json::array();
-    for (GSList* item = files; item != nullptr; item = item->next) {
-      std::string path = static_cast<char*>(item->data);
-      // The extension is added before the path is recorded, so the recorded path and the one the
-      // page receives are the same.
-      if (request->save) path = with_default_extension(path, request->default_extension);
-      request->record_picked(path);
-      paths.push_back(path);
-    }
-    // The list and its strings belong to us; each path was copied into a std::string above.
-    g_slist_free_full(files, g_free);
-    if (request->multiple) {
-      answer = paths;
-    } else if (!paths.empty()) {
-      answer = paths.front();
-    }
-  }
+std::vector<std::string> picked_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* item = files; item != nullptr; item = item->next) {
+    paths.emplace_back(static_cast<char*>(item->data));
+  }
+  // The list and its strings belong to us; each path was copied into a std::string above.
+  g_slist_free_full(files, g_free);
+  return paths;
+}
+
+// Starts the chooser in the folder that holds `path`, if the path names one. Only a save also
+// fills in the file name.
+void start_at(GtkFileChooser* chooser, const std::filesystem::path& path, bool save) {
+  if (path.has_parent_path()) {
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  }
+  if (save) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// Closes the chooser for good and answers the page. `request` must not be used afterwards.
+void finish_chooser(GtkNativeDialog* dialog, ChooserRequest& request, Json answer) {
+  // Closing the dialog can delete the request, so the resolver is taken out of it first.
+  const Resolve resolve = std::move(request.resolve);
   gtk_native_dialog_destroy(dialog);
   // Destroying a native dialog only hides and detaches it; the reference from its creation still
   // has to be dropped.
   g_object_unref(dialog);
-  request->resolve(std::move(answer));
+  resolve(std::move(answer));
+}
+
+// The chooser has confirmed replacing only the name as typed. When the default extension turns it
+// into another name that is taken, the user is asked here, and the chooser comes back unless the
+// file may be replaced.
+void answer_save(GtkNativeDialog* dialog, ChooserRequest& request, const std::string& picked) {
+  // The extension is added before the path is recorded, so the recorded path and the one the
+  // page receives are the same.
+  const std::string path = with_default_extension(picked, request.default_extension);
+  // A path that cannot be examined counts as free.
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  if (path == picked || !std::filesystem::exists(status)) {
+    request.record_picked(path);
+    finish_chooser(dialog, request, path);
+    return;
+  }
+  // A folder cannot be replaced by a file, so that box only informs.
+  const bool folder = std::filesystem::is_directory(status);
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(dialog), GTK_DIALOG_MODAL,
+      folder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      folder ? "A folder named \"%s\" already exists. Choose another name."
+             : "A file named \"%s\" already exists. Do you want to replace it?",
+      name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(box), gtk_native_dialog_get_title(dialog));
+  if (!folder) gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), folder ? "_OK" : "_Replace", GTK_RESPONSE_OK);
+  // The chooser is only hidden meanwhile, so it and the request outlive the box.
+  show_message(box, [dialog, &request, path, folder](bool ok) {
+    if (ok && !folder) {
+      request.record_picked(path);
+      finish_chooser(dialog, request, path);
+      return;
+    }
+    start_at(GTK_FILE_CHOOSER(dialog), path, true);
+    gtk_native_dialog_show(dialog);
+  });
+}
+
+// Any response other than accept, closing the dialog included, gives the answer null.
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  ChooserRequest& request = *static_cast<ChooserRequest*>(data);
+  Json answer = nullptr;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    const std::vector<std::string> picked = picked_paths(GTK_FILE_CHOOSER(dialog));
+    if (request.save && !picked.empty()) {
+      answer_save(dialog, request, picked.front());
+      return;
+    }
+    for (const auto& path : picked) request.record_picked(path);
+    if (request.multiple) {
+      answer = picked;
+    } else if (!picked.empty()) {
+      answer = picked.front();
+    }
+  }
+  finish_chooser(dialog, request, std::move(answer));
 }
 
 // Picks the last visible window in GTK's toplevel list, or null when none is visible, which leaves
@@ -166,6 +244,7 @@
         title.c_str(), parent_of(app), action, save ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request->multiple);
+    // This covers the name as typed; answer_save covers a name that gets an extension.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options);
     const std::string default_path = text_or(options, "defaultPath", "");
@@ -176,14 +255,14 @@
       if (std::filesystem::is_directory(path)) {
         gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
       } else {
-        if (path.has_parent_path()) {
-          gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-        }
-        if (save) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+        start_at(chooser, path, save);
       }
     }
-    // Ownership passes to the response handler here, so `request` must not be used afterwards.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), request.release());
+    // Ownership passes to the signal connection here, so `request` must not be used afterwards.
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(on_chooser_response), request.release(),
+        +[](gpointer data, GClosure*) { delete static_cast<ChooserRequest*>(data); },
+        static_cast<GConnectFlags>(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
@@ -212,21 +291,9 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog),
                           text_or(args, "okLabel", command == "ask" ? "_Yes" : "_OK").c_str(),
                           GTK_RESPONSE_OK);
-    auto* resolve = new Resolve(std::move(call.resolve));
-    // The handler is a plain function pointer and cannot capture, so this flag travels on the
-    // dialog itself.
-    g_object_set_data(G_OBJECT(dialog), "answers", GINT_TO_POINTER(answers));
-    g_signal_connect(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-          std::unique_ptr<Resolve> answer(static_cast<Resolve*>(data));
-          // The flag has to be read before the dialog that carries it is destroyed.
-          const bool answers = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(d), "answers"));
-          // Closing the window sends a response other than OK, so a question then answers false.
-          gtk_widget_destroy(GTK_WIDGET(d));
-          (*answer)(answers ? Json(response == GTK_RESPONSE_OK) : Json(nullptr));
-        }),
-        resolve);
-    gtk_widget_show(dialog);
+    show_message(dialog, [resolve = std::move(call.resolve), answers](bool ok) {
+      resolve(answers ? Json(ok) : Json(nullptr));
+    });
   }
 
   std::string name_ = "dialog";
